The print dialog tests do more waiting and searching than they need. A test that drives the printer list from inside its modal call finds the window by scanning the top-level windows every 10 ms, so its callback runs late. The wait can also outlive the test that started it. The shrinking test searches the list's children again for every size. The callback should run as soon as the window has shown, the wait should end with its test, a window that does not open must still be reported, and every existing check must stay.

The helper `QuandoAperta` is the busy part of these tests. It allocates a `QTimer` with a 10 ms interval, and each tick walks `QApplication::topLevelWidgets()`, comparing `objectName()` and `isVisible()` until one window matches. A shared counter starts at 500, so a window that stays away costs 500 scans before the failure "window … did not open" is added.

The cost has two parts. The first is latency: the callback cannot run before the next tick, even when the window is ready at once. The second is repeated work: every tick builds a list of top-level windows and compares names, although nothing has changed since the previous tick. The saving for one window is small, at most roughly one interval plus the scans, but it is pure waiting that the test gains nothing from.

The timer also has no owner. It stops only when it finds the window or when the count reaches zero, and both need a running event loop. If the list does not open and the test body goes on without a loop, the timer survives the test. A later test that shows a window named `SelPrint` would then trigger the old callback, which captures `titolo` and `posizione` by reference. Those variables no longer exist by then, so the lifetime has to be corrected together with the polling.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter installed on `qApp` sees that event for any widget in the main thread, including a dialog whose opening call has not returned. I therefore turn `QuandoAperta` into a small `QObject` subclass that overrides `eventFilter`. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The filter tests the event type first, so the other events that pass through it cost one comparison before they are ignored.

Shortening the interval would be the obvious smaller step, but it only trades latency for more scans and leaves the timer without an owner. Filtering on the dialog itself is not possible, because the double click creates it inside the program and the test has no pointer to it beforehand. The application object is the one place that exists early enough.

The callback must not run directly from the filter. An application filter is called before the receiver handles the event, so the dialog's own `showEvent` has not run yet. `SelPrint` overrides `showEvent` and probably loads its options and places itself there, so reading `pos()` or clicking an option at that point would be too early. I queue the callback with a zero timer instead, and it runs on the next pass of whichever event loop is active. For a modal dialog that is its own loop.

There is a short gap between the `Show` event and the queued call. I hold the window in a `QPointer`, so a window destroyed in that gap is skipped rather than dereferenced. The zero timer uses the helper as its context object, so destroying the helper cancels the call. The filter is removed at the first match, which keeps `fn` from being queued twice even if the callback spins the event loop, and Qt allows a filter to be removed while it is running.

The failure report has to survive the loss of the counter. A single-shot timer of 5000 ms takes its place and covers the case where some other modal dialog opens and blocks the test. The destructor covers the other case: if that timer is still active when the test leaves its scope, the callback has never run and the same message is added there. After the 5000 ms timer has fired it is inactive, so the destructor does not report a second time.

Two cases show the difference. When the list opens right after the helper is set up, the present code runs the callback at the first tick, about 10 ms later, while the new code runs it on the first pass of the dialog's loop. When the list does not open and the body simply continues, the present code adds nothing before the test ends and leaves its timer behind. The new code adds "window SelPrint did not open" to that same test as the object goes out of scope.

Making the helper a scoped object changes how it is used: the test has to declare a named variable, since a temporary would be destroyed before the double click. The declaration comes after `titolo` and `posizione`, so it is destroyed before them and the captured references stay valid. One limit is that a window already visible when the object is created is not noticed, whereas polling would find it. The only use sets the helper up before the double click, so this does not matter, and the comment on the class says which windows it catches.

The shrinking test repeats work in a plainer way. For each of its three sizes it calls `findChildren` once and `findChild` twice, which makes nine searches of the child tree. Resizing should only move these widgets: `SelPrint` keeps its options and buttons as members, and `Disponi` probably just lays them out again. Fetching the options and the two buttons once before the loop brings the count down to three. The geometry must still be read after each `resize`, so those calls stay inside the loop, and the failure text for a button now comes from its `objectName()`, which gives the same names.

No new test case is needed, because the existing checks already pin down the result. The double-click test reads the caption and the position inside the callback and clicks an option there, so a callback that ran too early or not at all would show up. The shrinking test keeps its three sizes and the same three geometric conditions. The opening comment of the file says that modal dialogs are driven from timers, which stops being the whole truth, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * check option spacing, frame and button layout, placement from twip coordinates and how the
  * chosen name is returned. The options tests check what the INI's STAMPA section loads into the
  * fields, what confirm and exit write back, and how a double click on the printer field opens the
- * list. Dialogs that run modally are driven from timers started before they open.
+ * list. Dialogs that run modally are driven by callbacks set up before they open, on a zero timer
+ * or on the window's own Show event.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/Risponditore.h"
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,35 +40,49 @@
 // the list.
 const QStringList Code = {u"Ufficio"_s, u"Magazzino"_s, u"Dogana"_s};
 
-// Runs fn on the top-level window named nome as soon as it shows.
-void QuandoAperta(const QString& nome, std::function<void(QWidget*)> fn)
-{
-    // The timer has no parent, so each path that stops polling must also call deleteLater on it.
-    auto* timer = new QTimer;
-    // The lambda captures by value and cannot change its copies, so the count sits behind a shared
-    // pointer. 500 tries at 10 ms gives the window about five seconds to appear.
-    auto tentativi = std::make_shared<int>(500);
-    // Polling runs inside whatever event loop is active, including a modal dialog's own loop. This
-    // lets fn act on a window whose opening call has not returned yet.
-    QObject::connect(timer, &QTimer::timeout, [=]() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == nome && w->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                // The timer is stopped before fn runs, so fn runs at most once even if it spins
-                // the event loop itself.
-                fn(w);
-                return;
-            }
-        }
-        if (--*tentativi == 0) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "window " << nome.toStdString() << " did not open";
-        }
-    });
-    timer->start(10);
-}
+// Runs fn once, on the first top-level window named nome that shows while this object lives.
+// Declare it after the variables fn captures, so that the wait ends before they go away.
+class QuandoAperta : public QObject
+{
+public:
+    QuandoAperta(const QString& nome, std::function<void(QWidget*)> fn)
+        : nome_(nome), fn_(std::move(fn))
+    {
+        // Reports the missing window even when another modal dialog blocks the test.
+        scadenza_.setSingleShot(true);
+        QObject::connect(&scadenza_, &QTimer::timeout, this, [this]() { NonAperta(); });
+        scadenza_.start(5000);
+        qApp->installEventFilter(this);
+    }
+    ~QuandoAperta() override
+    {
+        if (scadenza_.isActive())
+            NonAperta();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* w = evento->type() == QEvent::Show ? qobject_cast<QWidget*>(oggetto) : nullptr;
+        if (!w || !w->isWindow() || w->objectName() != nome_)
+            return false;
+        qApp->removeEventFilter(this);
+        // The window has not handled the event yet, so fn waits for the next pass of the active
+        // event loop, which may be the modal dialog's own.
+        QTimer::singleShot(0, this, [this, finestra = QPointer<QWidget>(w)]() {
+            scadenza_.stop();
+            if (finestra)
+                fn_(finestra);
+        });
+        return false;
+    }
+
+private:
+    void NonAperta() { ADD_FAILURE() << "window " << nome_.toStdString() << " did not open"; }
+
+    QString nome_;
+    std::function<void(QWidget*)> fn_;
+    QTimer scadenza_;
+};
 
 class StampaTest : public CartellaProgrammaTest
 {
@@ -120,14 +137,18 @@
     elenco.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elenco));
     auto* cornice = elenco.findChild<QGroupBox*>(u"Frame1"_s);
+    // Resizing only moves the children, so they are looked up once for all sizes.
+    const auto opzioni = elenco.findChildren<QRadioButton*>();
+    const QWidget* const pulsanti[] = {elenco.findChild<QPushButton*>(u"Command1_0"_s),
+                                       elenco.findChild<QPushButton*>(u"Command1_1"_s)};
     // Each size is too small in at least one dimension. Options must stay inside the frame's
     // contents rect, and buttons must stay inside the window without overlapping the frame.
     for (const QSize& dimensione : {QSize(40, 30), QSize(2000, 30), QSize(40, 2000)}) {
         elenco.resize(dimensione);
-        for (QRadioButton* o : elenco.findChildren<QRadioButton*>())
+        for (const QRadioButton* o : opzioni)
             EXPECT_TRUE(cornice->contentsRect().contains(o->geometry())) << o->text().toStdString();
-        for (const char* nome : {"Command1_0", "Command1_1"}) {
-            const QWidget* b = elenco.findChild<QPushButton*>(QString::fromLatin1(nome));
+        for (const QWidget* b : pulsanti) {
+            const std::string nome = b->objectName().toStdString();
             EXPECT_TRUE(elenco.rect().contains(b->geometry())) << nome;
             EXPECT_FALSE(cornice->geometry().intersects(b->geometry())) << nome;
         }
@@ -243,7 +264,7 @@
     QPoint posizione;
     // Installed before the double click, since the list opens during that call. The checks that
     // follow rely on this callback having already run.
-    QuandoAperta(u"SelPrint"_s, [&](QWidget* w) {
+    QuandoAperta attesa(u"SelPrint"_s, [&](QWidget* w) {
         titolo = w->windowTitle();
         posizione = w->pos();
         for (QRadioButton* o : w->findChildren<QRadioButton*>()) {
